Scripts that drive Savewright cannot ask which save is open. Dropping a file never reports whether it opened, and the comment there only tells the script to look at the program's state, without saying how. Please add a `saveinfo` command. On its own it should print whether a save is loaded and, if so, its variant, its officer count and the path it was read from, one line per item. `saveinfo ITEM` should print just that item. Before a save is loaded, asking for anything but `loaded` should be refused rather than answered with defaults.

`Drop` hands its path to `main_->OpenPath(path)` and returns `std::nullopt` whatever happens. `OpenPath` returns void, so the adapter has no result it could turn into a refusal. The comment above `Drop` admits this and sends the script to the program's state, but it names no command that shows that state. The registrations around `resize` cover fixtures, sizing and measuring, and none of those describes the document.

This matters because a failed load is quiet from the document's side. `SaveDocument::Load` leaves the document, its variant and its path as they were when a file cannot be read. A script that drops a damaged file after a good one therefore still has a perfectly usable document, only the wrong one. Peeks then succeed and return values from the earlier save, so the mistake can pass for a correct result.

The information is already public on `SaveDocument`: `IsLoaded`, `Variant`, `OfficerCount` and `Path`. What is missing is a handler that prints it. I add `SaveInfo`, registered as `saveinfo`, next to `Resize` and `Bounds`. Its output follows the shape `bounds` already has, with the command word, the item, an equals sign and the value, so scripts that compare output lines need no new convention.

The alternative that `Drop` itself suggests is to make it refuse when the load fails. I decide against it for two reasons. Existing scripts may drop a bad file on purpose and then go on, and a new refusal would change what they get. Also, `Drop` would have to infer failure by comparing the document before and after, which says nothing useful when the same path is dropped twice. A separate question leaves `Drop` exactly as it behaves now, and only its comment changes, so that it names the command.

To reach the document I use `SavewrightMainWindow(context.program)`, which the program's own header declares and the UI fuzzer already uses. It gives nullptr when the program is not Savewright, and that includes the case where nothing has been started. One refusal, "saveinfo needs savewright running", therefore covers both situations, in the same wording style as the other commands. It also saves me from writing another cast to the adapter class in the new handler.

An empty document needs care. `SaveDocument` starts with its variant set to `Base` and an empty path, so printing every item without a check would claim a base save with 800 officers before anything has been opened. For that reason `loaded` is the one item that always has an answer. Without an argument, the handler skips the other items when no save is loaded. When one of them is asked for by name, it refuses with "no save is loaded", because silence there would look like success.

Take a script that drops a good extended save `a.s9` and then a truncated `b.s9`. At present both drops run without a refusal, and nothing in the drop result separates them. With the new command, `saveinfo path` after the second drop prints `saveinfo path = ` followed by the path of `a.s9`, because the failed load keeps the old path. `saveinfo variant` prints `saveinfo variant = extended`, and `saveinfo officers` prints `saveinfo officers = 850`. The script can see at once that `b.s9` did not replace the document.

Now take a program started with no file. Today `saveinfo` is not among the commands registered here, so the line has no handler. Afterwards, plain `saveinfo` prints the single line `saveinfo loaded = no`, and `saveinfo variant` is refused with "no save is loaded". A word that is no item, such as `saveinfo colour`, gets the usage text whether or not a save is loaded, because the loop finds no matching name. Two or more words after the command also get the usage text, before the document is consulted.

Two details of the values deserve a comment. The variant is printed as `base` or `extended`, the same words `fixture save` takes, so a script can compare the answer with what it built. The path is the one the document was read from. Saving is const on the document, so saving under another name probably does not move it, and I describe it as the path read from rather than as the last file written. The item names are held as `std::string`, so comparing one with a literal compares text and not pointers.

Tests should pin down the full four-line output for a loaded save of each variant, with 800 officers for base and 850 for extended. They should also cover the single line before any load, the refusal of a named item in that state, and the usage refusal for an unknown item. The most valuable case is the failed drop after a good one, where `path` must still name the first file. A final case should run `saveinfo` before `start` and expect the refusal that asks for Savewright.

@@ -1,10 +1,10 @@
 /*
  * Runs Savewright inside uidrive: an adapter turns script requests into calls on the main window,
- * its host and its document, and command handlers build save and face files or resize and measure
- * controls. RegisterSavewright enters the factory and the handlers in the registry. The factory
- * sets the folder, builds the adapter and then opens the file, if one is named. Peek, Poke and the
- * save fixture share the same two ways to name a place: a named field, or an area, record, offset
- * and width.
+ * its host and its document, and command handlers build save and face files, resize and measure
+ * controls or report on the open save. RegisterSavewright enters the factory and the handlers in
+ * the registry. The factory sets the folder, builds the adapter and then opens the file, if one is
+ * named. Peek, Poke and the save fixture share the same two ways to name a place: a named field, or
+ * an area, record, offset and width.
  */
 #include "tools/uidrive/SavewrightProgram.h"
 
@@ -14,6 +14,7 @@
 #include "common/Paths.h"
 #include "common/ui/ScriptedServices.h"
 #include "save/document/SaveArea.h"
+#include "save/document/SaveDocument.h"
 #include "save/document/SaveFields.h"
 #include "save/pages/SavePages.h"
 #include "save/shell/MainMenuLayout.h"
@@ -179,8 +180,8 @@
     return std::nullopt;
   }
 
-  // The outcome of opening is not passed on as a refusal; a script has to look at the program's
-  // state to learn it.
+  // The outcome of opening is not passed on as a refusal; a script asks `saveinfo` to learn it. A
+  // file that does not load leaves the earlier save, and so its path, in place.
   Refusal Drop(const std::string& path) override {
     main_->OpenPath(path);
     return std::nullopt;
@@ -289,6 +290,42 @@
   return std::nullopt;
 }
 
+// `saveinfo [ITEM]` prints "saveinfo ITEM = VALUE", one line for each item when none is named. The
+// variant is the word `fixture save` takes for it, and the path is the one the document was read
+// from.
+Refusal SaveInfo(const std::vector<std::string>& words, CommandContext& context) {
+  const char* usage = "usage: saveinfo [loaded|variant|officers|path]";
+  savewright::MainWindow* window = SavewrightMainWindow(context.program);
+  if (!window) return Refusal("saveinfo needs savewright running");
+  if (words.size() > 1) return Refusal(usage);
+  const savewright::SaveDocument& document = window->Document();
+  const bool loaded = document.IsLoaded();
+  struct Item {
+    std::string name;
+    std::string value;
+  };
+  const Item items[] = {
+      {"loaded", loaded ? "yes" : "no"},
+      {"variant", document.Variant() == savewright::SaveVariant::Base ? "base" : "extended"},
+      {"officers", std::to_string(document.OfficerCount())},
+      {"path", document.Path()},
+  };
+  bool known = words.empty();
+  for (const Item& item : items) {
+    if (!words.empty() && words[0] != item.name) continue;
+    known = true;
+    // An empty document still has a variant and an officer count, but they describe no file. Only
+    // `loaded` has an answer then; an item asked for by name is refused, not skipped.
+    if (!loaded && item.name != "loaded") {
+      if (words.empty()) continue;
+      return Refusal("no save is loaded");
+    }
+    context.out << "saveinfo " << item.name << " = " << item.value << "\n";
+  }
+  if (!known) return Refusal(usage);
+  return std::nullopt;
+}
+
 // Goes through DrivenProgram::FindControl, so it works for whichever program is running, with that
 // program's way of naming controls.
 Refusal Bounds(const std::vector<std::string>& words, CommandContext& context) {
@@ -330,6 +367,7 @@
   RegisterCommand("fixture save", FixtureSave);
   RegisterCommand("fixture faces", FixtureFaces);
   RegisterCommand("resize", Resize);
+  RegisterCommand("saveinfo", SaveInfo);
   RegisterCommand("bounds", Bounds);
 }
 
